The encoder settings tests repeat themselves. The quality checks set a quality and read a table back by hand each time, compare luminance and chrominance with twin statements, and give the length of an expected list beside the list itself. The three refused sampling settings share one error text, so a failure there does not say which setting caused it. Some quality checks have the same problem. Please remove this repetition and let these failures identify their case. Every existing check must stay at least as strict, and the encoder itself must not change.

The quality test is built from one small step: set a quality, then read a quantization table. Today that step is written out for quality 50, for each row of the cases array, for the two ends 100 and 1, for the return to 75, and for the ignored values. The repetition is harmless to the result, but it hides what each block is really checking.

The twin statements are the clearest duplication. At quality 50 the test copies both tables into `luminance` and `chrominance` and then runs two `EXPECT_EQ` lines that differ only in the variable and the base table. If the rounding rule in one line were changed and the other forgotten, the two tables would be held to different rules without anyone intending it.

`Prefix` has a different awkwardness. The caller passes 12 or 8 and then lists twelve or eight values, so the same fact is written twice. Its own comment also warns that the end iterator is not checked, which means that a table that is too short leads to undefined behaviour instead of a readable failure.

The failure messages matter as well. In the cases loop the message is only the quality. The rows `{1, 0, 5, 255}` and `{1, 1, 0, 255}` both expect 255 and both print "quality 1", so if one of them read 254, the output would not tell me whether table 0 or table 1 was wrong. With the table number in the message, the first row prints "quality 1, table 0" and the second "quality 1, table 1".

The sampling refusals have the same weakness in a stronger form. All three calls go through `ExpectError` with number 1 and "Invalid Sampling Value". Because the assertions sit inside that helper, a call that wrongly succeeds reports "no error raised, expected Invalid Sampling Value" in each case. The factors 5, 1, 1, 1, 1, 1 and the factors 2, 2, 0, 1, 1, 1 therefore fail with identical text.

My plan is a `Table` alias and three small helpers. `TableAt` sets the quality and returns the requested table. `ExpectStartsWith` takes the expected leading values and derives the count from them. `ExpectRoundsUpToEven` holds the rule for quality 50 once and receives the table number and its base table. I could use a lambda inside the test instead, but named functions beside `ExpectError` fit the way the file already works.

In `ExpectStartsWith` I assert that the table is at least as long as the expected list before building the shortened copy. This check should pass with the program as it stands, because the present quality 50 loop already indexes both tables at all 64 zig-zag positions, and these lists hold only twelve and eight values. If a table ever came back too short, the helper would stop there with a failure and read nothing past the end.

For the tie rule the arithmetic stays the same: `base[n] + base[n] % 2` at position `kZigZagIndex[n]`. A base value of 11 gives 11 + 1, so 12 is expected, as the present comment says, and an even value such as 16 stays 16. Since both tables now share one assertion line, the line number no longer separates luminance from chrominance. The message therefore has to carry the table number as well as the entry, where today it carries only `n`.

The check on the two ends currently goes through `std::all_of` inside `EXPECT_TRUE`, with a conditional in the lambda that picks 255 or 1. If an entry at quality 100 came back as 2, the output would say only that the expression was false. Comparing with `Table(finest.size(), 1)` and `Table(coarsest.size(), 255)` demands the same uniform values and prints the vectors, or at least their leading entries. I take the size from the table itself and do not write 64, because a fixed length would be a new demand that this clean-up has no reason to make.

The ignored qualities 0, 101 and -5 also suit `TableAt`, since it reads the table whether or not the encoder accepted the value. `before` comes from `TableAt(encoder, 75, 0)`, which leaves the encoder at 75 exactly as the separate call does today. Both checks remain for each ignored value: the table equals `before`, and `Quality()` is still 75. The table check now runs first, which makes no difference because neither read changes a setting. I also add the ignored value to both messages, as nothing identifies it today.

For the sampling factors I prefer a local array of rows to another helper, because the quality test already uses that form with `Case`. Each row holds a reason and the six factors, and `SCOPED_TRACE` adds the reason to any failure raised within `ExpectError`. The reasons are the ones that the present comment gives, so they move next to the numbers they explain. The comment then needs to cover only the two accepted settings, greyscale and 4×4 luminance, whose calls stay as they are. `ExpectError` needs no change.

The file names `std::vector` and `std::int16_t` without including `<vector>` or `<cstdint>` itself, and the new helper signature brings in `std::array`. I include all three headers directly, so that the helpers do not depend on what the encoder headers happen to pull in. No other file has to change, because the alias and the helpers live in the anonymous namespace.

What has to hold afterwards is that no check has become weaker. The leading values for quality 75, the rounding for both tables at quality 50, the six individual entries, the uniform tables at 100 and 1, the three ignored qualities and the three refusals must all still be compared with the same expected values. A useful manual check would be to alter one expected number in a row temporarily and confirm that the failure names that row.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "jpeg/JpegTables.h"
 #include "jpeg/cJpeg.h"
@@ -17,10 +20,27 @@
 namespace quorvane {
 namespace {
 
-// Copies the first n entries. n must not exceed the table's size, because the end iterator is not
-// checked.
-std::vector<std::int16_t> Prefix(const std::vector<std::int16_t>& table, std::size_t n) {
-    return std::vector<std::int16_t>(table.begin(), table.begin() + n);
+using Table = std::vector<std::int16_t>;
+
+// Sets the quality, which the encoder may ignore, and returns the table it then reports.
+Table TableAt(cJpeg& encoder, int quality, int table) {
+    encoder.SetQuality(quality);
+    return encoder.QuantizationTable(table);
+}
+
+// Compares as many leading entries as start lists. A table shorter than that fails.
+void ExpectStartsWith(const Table& table, const Table& start) {
+    ASSERT_GE(table.size(), start.size());
+    EXPECT_EQ(Table(table.begin(), table.begin() + start.size()), start);
+}
+
+// At quality 50 every odd base value rounds up to even: 11, for instance, must read 12. Entry n of
+// the base table lands at position kZigZagIndex[n] of the table the encoder reports.
+void ExpectRoundsUpToEven(cJpeg& encoder, int table, const std::array<std::uint8_t, 64>& base) {
+    const Table actual = TableAt(encoder, 50, table);
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(actual[jpeg::kZigZagIndex[n]], base[n] + base[n] % 2) << "table " << table << ", entry " << n;
+    }
 }
 
 // Only a NumberedError is caught here. An action that returns normally records a failure, and any
@@ -54,19 +74,11 @@
 TEST(cJpegSettings, QualityScalesTheStandardTablesWithTiesToEven) {
     cJpeg encoder;
     EXPECT_EQ(encoder.Quality(), 75);
-    EXPECT_EQ(Prefix(encoder.QuantizationTable(0), 12),
-              (std::vector<std::int16_t>{8, 6, 6, 8, 6, 6, 8, 8, 7, 8, 10, 9}));
-    EXPECT_EQ(Prefix(encoder.QuantizationTable(1), 8), (std::vector<std::int16_t>{9, 10, 10, 12, 11, 12, 24, 14}));
+    ExpectStartsWith(encoder.QuantizationTable(0), {8, 6, 6, 8, 6, 6, 8, 8, 7, 8, 10, 9});
+    ExpectStartsWith(encoder.QuantizationTable(1), {9, 10, 10, 12, 11, 12, 24, 14});
 
-    encoder.SetQuality(50);  // every odd base value rounds up to even
-    const std::vector<std::int16_t> luminance = encoder.QuantizationTable(0), chrominance = encoder.QuantizationTable(1);
-    // Entry n of each base table lands at position kZigZagIndex[n] of the table the encoder
-    // reports. A base value of 11 at quality 50, for instance, must read 12.
-    for (int n = 0; n < 64; ++n) {
-        const int k = jpeg::kZigZagIndex[n];
-        EXPECT_EQ(luminance[k], jpeg::kLuminanceBase[n] + jpeg::kLuminanceBase[n] % 2) << n;
-        EXPECT_EQ(chrominance[k], jpeg::kChrominanceBase[n] + jpeg::kChrominanceBase[n] % 2) << n;
-    }
+    ExpectRoundsUpToEven(encoder, 0, jpeg::kLuminanceBase);
+    ExpectRoundsUpToEven(encoder, 1, jpeg::kChrominanceBase);
 
     struct Case {
         int quality;
@@ -78,34 +90,40 @@
         {3, 0, 2, 201},   // scale 1667 (1666.67 rounded); 1666 would give 200
     };
     for (const Case& c : cases) {
-        encoder.SetQuality(c.quality);
-        EXPECT_EQ(encoder.QuantizationTable(c.table)[c.index], c.expected) << "quality " << c.quality;
+        EXPECT_EQ(TableAt(encoder, c.quality, c.table)[c.index], c.expected)
+            << "quality " << c.quality << ", table " << c.table;
     }
     // The two ends set every entry alike: all 1 at quality 100 and all 255 at quality 1.
-    for (int quality : {100, 1}) {
-        encoder.SetQuality(quality);
-        const auto table = encoder.QuantizationTable(0);
-        EXPECT_TRUE(std::all_of(table.begin(), table.end(), [&](int v) { return v == (quality == 1 ? 255 : 1); }));
-    }
+    const Table finest = TableAt(encoder, 100, 0), coarsest = TableAt(encoder, 1, 0);
+    EXPECT_EQ(finest, Table(finest.size(), 1));
+    EXPECT_EQ(coarsest, Table(coarsest.size(), 255));
 
-    encoder.SetQuality(75);
-    const auto before = encoder.QuantizationTable(0);
+    const Table before = TableAt(encoder, 75, 0);
     // Out-of-range qualities are dropped without an error, and both the stored quality and the
     // table already built stay as they were.
     for (int ignored : {0, 101, -5}) {
-        encoder.SetQuality(ignored);
-        EXPECT_EQ(encoder.Quality(), 75);
-        EXPECT_EQ(encoder.QuantizationTable(0), before);
+        EXPECT_EQ(TableAt(encoder, ignored, 0), before) << "quality " << ignored;
+        EXPECT_EQ(encoder.Quality(), 75) << "quality " << ignored;
     }
 }
 
 TEST(cJpegSettings, SamplingFactorsAndCommentAreValidated) {
     cJpeg encoder;
-    // These are refused: a factor of 5, a zero chroma factor beside nonzero ones, and a zero
-    // luminance factor. Greyscale (all chroma factors zero) and 4×4 luminance pass.
-    ExpectError(1, "Invalid Sampling Value", [&] { encoder.SetSamplingFrequencies(5, 1, 1, 1, 1, 1); });
-    ExpectError(1, "Invalid Sampling Value", [&] { encoder.SetSamplingFrequencies(2, 2, 0, 1, 1, 1); });
-    ExpectError(1, "Invalid Sampling Value", [&] { encoder.SetSamplingFrequencies(0, 1, 0, 0, 0, 0); });
+    struct Refusal {
+        const char* reason;
+        int h1, v1, h2, v2, h3, v3;
+    };
+    const Refusal refusals[] = {
+        {"a factor of 5", 5, 1, 1, 1, 1, 1},
+        {"a zero chroma factor beside nonzero ones", 2, 2, 0, 1, 1, 1},
+        {"a zero luminance factor", 0, 1, 0, 0, 0, 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        ExpectError(1, "Invalid Sampling Value",
+                    [&] { encoder.SetSamplingFrequencies(r.h1, r.v1, r.h2, r.v2, r.h3, r.v3); });
+    }
+    // Greyscale (all chroma factors zero) and 4×4 luminance pass.
     EXPECT_NO_THROW(encoder.SetSamplingFrequencies(1, 1, 0, 0, 0, 0));
     EXPECT_NO_THROW(encoder.SetSamplingFrequencies(4, 4, 1, 1, 1, 1));
 
